When one record in the agent registry or the task file is bad, the whole text is refused, but the error does not say which record it is. A file that cannot be read stays as it is until somebody repairs it, and that person has to search the list by hand.

The error for a bad record should tell its place in the list and its id, or the id of the record before it when it has none. An unknown status or level should be quoted, and a bad level should name its tool. Long values should be cut short. What is accepted or refused must not change.

Both parse functions walk their list the same way. parse_tasks calls task_from for each item, parse_registry calls agent_from, and the first failure is returned untouched through t.error() or a.error(). The loop is a range-for, so no index exists at the point of failure. The record reader receives only its own object, so it cannot know where that object stands in the list either. The position is therefore lost before the error leaves the function.

This matters because of what happens to the file afterwards. The comment above left_unreadable says that an unreadable file is never written over, since it may hold records that only a repair can bring back. The header makes the same promise for the load-change-save readers. The repair is thus a job for a person with a text editor, and the error is that person's only guide. An error about a status with no hint of the record helps little in a list of several hundred tasks.

The texts inside the readers have a similar gap. For a status that status_from_text does not know, task_from passes the fixed words "holds an unknown status", although the offending word sits in the local variable status. For levels, agent_from says "holds an unknown level" or "holds a level that is not a string" while the loop has the tool name at hand. An agent can have many tools, so knowing the agent alone still leaves a search through its levels object.

I consider passing the index into task_from and agent_from, so that every error they build carries the position. That spreads a concern of the list over two readers which otherwise care about one object, and each of their error paths has to remember it. The list loop is the better owner, because it is the one place that knows the index, the length and the neighbouring records. The readers only gain what they alone know, namely the bad word and the tool.

The two loops differ only in the key, the reader and the target vector. If I attach the position in both, I write the same index loop twice and the two texts can drift apart. So I move the lookup, the list check and the loop into one template, read_records, which takes the reader as a function pointer. Its remaining answers are the present ones: a missing key leaves the vector empty and succeeds, and a value that is not an array gives "tasks" or "agents" in quotes followed by "is not a list".

The position goes at the end of the message, in parentheses, so the reader's own words keep their order in front of it. I build the new error with Error::json from detail(), not from text(). The header describes text() as what users see, so it probably carries a prefix for the kind, and wrapping it again would repeat that prefix. The kind stays Json, as the header describes for reader failures. I count records from 1, which matches the 1-based line and column that Error::json documents.

A number alone is awkward in a long file, so record_place also gives the id, which can be searched for directly. The id itself may be what is damaged: the entry may not be an object, or its id may be missing or not a string. jsonio::member gives nothing for a value that is not an object, and get_ptr gives null for a value that is not a string, so record_id covers these cases without throwing. Then the id of the preceding record is the next best landmark. That record has already been read successfully, so it normally has one, but the code still checks before using it.

Take a task list of three records in which the second has the id "t_2" and the status "paused". Today the problem text is "holds an unknown status", and parse_tasks returns that error without any position. With the new code the problem text becomes holds an unknown status "paused", and the message ends with (record 2 of 3, id "t_2"). The person can search for t_2 and sees at once which word is wrong.

For the registry, take two agents where the first is sound with the id "ag_1" and the second has no id. Today the error speaks of a missing key and says nothing about which agent lacks it. The new message ends with (record 2 of 2, after id "ag_1"). If the only agent in the list lacks its id, there is no preceding record, and the ending is just (record 1 of 1). A level "maybe" stored for the tool "swap" gives holds an unknown level "maybe" for "swap".

Quoting values from a damaged file needs some care, because an id or a status could be very long or contain line breaks. quote_for_error keeps the first 40 characters through text::first_chars, which never splits a character, and puts "..." after the closing quote when something was cut. jsonio::compact then writes the value as a JSON string, so a line break appears as an escape and the message stays on one line. Only the id, the status word, the level word and the tool name are quoted. The other values of a record, such as an agent's key fields, have no place in an error text.

Nothing changes about which texts are accepted. The first bad record still ends the reading, and the records collected before it are dropped with the local book or registry, because TARN_TRY returns the error instead. Sound files pay only for the index, since the place text is built after a failure. Callers that test only success or failure get the same answer as before. A test that compares a complete error text for a bad record would notice the longer ending, so that still has to be checked among the existing tests.

New tests should pin down the ending for a bad record in the middle of a list, for a first record without an id, and for a later one without an id that follows a sound record. One case should use an entry that is not an object, and one an id longer than 40 characters that also contains a line break. For levels, both the unknown word and the value that is not a string should name the tool. Finally, an object without the list should still parse as empty, and a list key holding another type should still give its present message with no record position.

@@ -135,6 +135,17 @@
   return v;
 }
 
+// How many characters of a value from the file an error quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// A value from a damaged file may be huge or hold line breaks. It is cut short and written as a
+// JSON string, so that the error around it stays one readable line.
+std::string quote_for_error(std::string_view value) {
+  std::string head = text::first_chars(value, kQuotedChars);
+  const bool cut = head.size() < value.size();
+  return jsonio::compact(json(std::move(head))) + (cut ? "..." : "");
+}
+
 // Ids, tool, args, status and both times must be present. The other keys may be missing, so that a
 // record written without them still loads.
 Result<Task> task_from(const json& obj) {
@@ -157,7 +168,7 @@
   std::string status;
   TARN_TRY(take(f.text("status"), status));
   auto parsed = status_from_text(status);
-  if (!parsed) return f.bad("status", "holds an unknown status");
+  if (!parsed) return f.bad("status", "holds an unknown status " + quote_for_error(status));
   t.status = *parsed;
   TARN_TRY(take(f.text("reason", ""), t.reason));
   TARN_TRY(take(f.u64("created"), t.created));
@@ -216,10 +227,15 @@
   if (const json* levels = f.find("levels")) {
     if (!levels->is_object()) return f.bad("levels", "is not an object");
     for (const auto& [tool, level] : levels->items()) {
-      if (!level.is_string()) return f.bad("levels", "holds a level that is not a string");
+      if (!level.is_string()) {
+        return f.bad("levels", "holds a level that is not a string for " + quote_for_error(tool));
+      }
       // get_ref throws when the value is not a string, so the type check above has to come first.
-      auto parsed = level_from_text(level.get_ref<const std::string&>());
-      if (!parsed) return f.bad("levels", "holds an unknown level");
+      const std::string& word = level.get_ref<const std::string&>();
+      auto parsed = level_from_text(word);
+      if (!parsed) {
+        return f.bad("levels", "holds an unknown level " + quote_for_error(word) + " for " + quote_for_error(tool));
+      }
       a.levels[tool] = *parsed;
     }
   }
@@ -261,6 +277,42 @@
   return std::move(doc).value();
 }
 
+// Null when the record is not an object or holds no string under "id".
+const std::string* record_id(const json& record) {
+  const json* id = jsonio::member(record, "id");
+  return id == nullptr ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// Tells whoever repairs the file where a bad record stands: its number in the list, counted from
+// 1, and its id. A record without a usable id is placed by the id of the one before it.
+std::string record_place(const json& list, std::size_t index) {
+  std::string place = " (record " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  if (const std::string* id = record_id(list[index])) {
+    place += ", id " + quote_for_error(*id);
+  } else if (index > 0) {
+    const std::string* before = record_id(list[index - 1]);
+    if (before != nullptr) place += ", after id " + quote_for_error(*before);
+  }
+  return place + ")";
+}
+
+// Appends the records listed under `key` to `out`. An object without the key is valid and adds
+// nothing; a value that is not a list is an error. The first bad record ends the reading.
+template <class Record>
+Status read_records(const json& doc, const char* key, Result<Record> (*read)(const json&),
+                    std::vector<Record>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  if (!it->is_array()) return Error::json("\"" + std::string(key) + "\" is not a list");
+  const json& list = *it;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto r = read(list[i]);
+    if (!r) return Error::json(r.error().detail() + record_place(list, i));
+    out.push_back(std::move(*r));
+  }
+  return {};
+}
+
 // A file that cannot be read is never written over: it may hold records
 // that only a repair can bring back.
 Error left_unreadable(const fs::path& path, const Error& why) {
@@ -381,15 +433,7 @@
   auto doc = parse_object(text);
   if (!doc) return doc.error();
   TaskBook book;
-  auto it = doc->find("tasks");
-  // An object without "tasks" is a valid empty book; a "tasks" that is not a list is an error.
-  if (it == doc->end()) return book;
-  if (!it->is_array()) return Error::json("\"tasks\" is not a list");
-  for (const auto& item : *it) {
-    auto t = task_from(item);
-    if (!t) return t.error();
-    book.tasks.push_back(std::move(*t));
-  }
+  TARN_TRY(read_records(*doc, "tasks", task_from, book.tasks));
   return book;
 }
 
@@ -405,14 +449,7 @@
     }
     reg.version = v->get<std::uint32_t>();
   }
-  auto it = doc->find("agents");
-  if (it == doc->end()) return reg;
-  if (!it->is_array()) return Error::json("\"agents\" is not a list");
-  for (const auto& item : *it) {
-    auto a = agent_from(item);
-    if (!a) return a.error();
-    reg.agents.push_back(std::move(*a));
-  }
+  TARN_TRY(read_records(*doc, "agents", agent_from, reg.agents));
   return reg;
 }
 
